The rider's hands follow the handlebar grips, but nothing in a scene can say which way the elbows should bend. The bend always comes from the base pose, so an arm can fold at an awkward angle once the handlebar turns. Let a grip carry an optional child object named ElbowHint, and have that arm's elbow bend towards it. When the hint comes close to the straight line between shoulder and grip, its influence should fade smoothly so that the elbow does not snap across. Grips without such a child must pose the arms as they do today.

For each grip that is set, the `hold` lambda in `OnAnimatorIK` gives the animator a position goal and a rotation goal, both at weight 1. It says nothing about the elbow. Two-bone IK with a fixed shoulder and a fixed hand still leaves one freedom, the rotation of the elbow around the shoulder–hand line. `HumanoidAnimator` resolves it from the pose's own bend direction unless a receiver supplies a hint. It already offers `SetIKHintPosition` and `SetIKHintPositionWeight` for that purpose, so the missing part is a way for a scene to provide the point.

The obvious alternative is a pair of new references beside `gripLeft` and `gripRight`. That would enlarge the component's serialized fields for something most riders may never need, and it would touch the class declaration. A child of the grip, looked up by name with `Transform::Find`, needs neither. It also suits the data: the hint belongs to one hand, and as a child of the grip it moves with the handlebar. The animator already finds its bones by object name, so a name convention is not foreign to this code. `Find` looks at direct children, which keeps the rule easy to state: the object must sit immediately under the grip.

I could pass the hint at a constant weight of 1, but that has a weakness. The bend direction is the hint's offset from the shoulder–grip line. Since the grip moves while the shoulder stays with the body, a turn of the wheel can carry the hint through that line. Close to it, a tiny movement reverses the direction, and at full weight the elbow would jump to the other side. The weight therefore has to depend on how far the hint lies from the line.

I measure that distance by removing from the shoulder-to-hint vector its component along the normalised shoulder-to-grip direction, then taking the length of what remains. Dividing it by 0.1 m and capping the result at 1 gives the weight. A hint at least 0.1 m off the line decides the bend in full, one on the line has no influence, and the values between are linear. The animator defines the hint weight as a blend from the pose's own bend direction to the hint's, so a falling weight hands the elbow back to the pose gradually.

Take a shoulder at (0, 0, 0) and a grip at (0, 0, 0.5), with a hint at (0.2, 0, 0.25). The present lines ignore that child, and the hint weight stays at the 0 with which each pass starts. The new lines find a distance of 0.2 m and set the weight to 1. If the hint moves to (0.03, 0, 0.25), the distance is 0.03 m and the weight is about 0.3, whereas the present lines again leave it at 0.

A few edge cases need care. A null grip still returns before anything is set, so that hand stays as posed. A grip without the child gets the same four goal calls as now and no hint. If the upper arm bone has no transform, there is no line to measure from, and the hint is skipped while the hand goal remains. If shoulder and grip coincide, `Normalized` returns the zero vector, so the distance becomes the plain distance from shoulder to hint and no division by zero occurs.

The shoulder position is read during the IK stage, after the spine has been given its lean but before the animator turns the body towards the look-at point. The line is therefore slightly different from the one the arm solver finally uses. I accept that, because the distance only controls a fade and the hint itself is passed on as an exact world position. No state has to be kept between passes either: the animator resets the goals' weights at the start of each one, so a hint that is taken away stops acting on the next pass.

`hold` now needs to know which shoulder belongs to each goal, so both calls pass the matching upper arm bone. The distance calculation sits in a small file-local function, which keeps the lambda readable. `std::min` needs `<algorithm>`, and the opening comment should mention the child name, because someone setting up a scene has to know it.

A test should pose a rider with an ElbowHint well to one side of an arm and check that the elbow moves to that side while the hand still reaches the grip. A second case should move the hint across the line in small steps and check that the elbow makes no large jump. A third should confirm that, without the child, the arm gets the same pose as before.

@@ -2,9 +2,13 @@
  * Start caches the rider's animator, the trike and the two thigh rotations, and OnAnimatorIK then
  * builds the pose from them in each IK pass. Bone rotations are computed afresh from the wheel
  * angle and those start values, so nothing accumulates between frames.
+ *
+ * A grip may have a direct child named "ElbowHint": the elbow of the arm that holds the grip then
+ * bends towards it. Without one the elbow keeps the bend direction of the base pose.
  */
 #include "vehicles/driver_ik.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -21,6 +25,26 @@
 using platform::Vector3;
 
 TRIKE_COMPONENT(DriverIK);
+
+namespace {
+
+// The optional child of a grip that its arm's elbow bends towards.
+constexpr const char* kElbowHintName = "ElbowHint";
+
+// Distance of a hint from the shoulder-to-grip line, in metres, from which it decides the bend alone.
+constexpr float kFullHintDistance = 0.1f;
+
+// The weight of an elbow hint, 0 to 1. The bend direction is the hint's offset from the line between
+// shoulder and grip, and it reverses when a turn of the handlebar carries the hint through that line.
+// Fading the hint out near the line keeps the elbow from snapping to the other side.
+float ElbowHintWeight(Vector3 shoulder, Vector3 grip, Vector3 hint) {
+    const Vector3 line = (grip - shoulder).Normalized();
+    const Vector3 toHint = hint - shoulder;
+    const Vector3 offset = toHint - line * Vector3::Dot(toHint, line);
+    return std::min(offset.Magnitude() / kFullHintDistance, 1.0f);
+}
+
+}  // namespace
 
 float DriverIK::WheelAngle(float kitAngleOffsetToDirection) {
     float a = kitAngleOffsetToDirection;
@@ -62,15 +86,24 @@
     animator.SetBoneLocalRotation(HumanBone::LeftUpperLeg, Quaternion::Euler(l.x, l.y + (initialLegAngle - s), l.z));
     animator.SetBoneLocalRotation(HumanBone::RightUpperLeg, Quaternion::Euler(r.x, (s - initialLegAngle) + r.y, r.z));
 
-    const auto hold = [&](IKGoal goal, const platform::Transform* grip) {
+    const auto hold = [&](IKGoal goal, HumanBone upperArm, const platform::Transform* grip) {
         if (grip == nullptr) return;
         animator.SetIKPositionWeight(goal, 1);
         animator.SetIKRotationWeight(goal, 1);
         animator.SetIKPosition(goal, grip->Position());
         animator.SetIKRotation(goal, grip->Rotation());
+
+        // The upper arm starts at the shoulder. The spine already leans here, so the line is
+        // measured from the leaning body; the look-at turns it only after this stage.
+        const platform::Transform* hint = grip->Find(kElbowHintName);
+        const platform::Transform* shoulder = animator.GetBoneTransform(upperArm);
+        if (hint == nullptr || shoulder == nullptr) return;
+        animator.SetIKHintPosition(goal, hint->Position());
+        animator.SetIKHintPositionWeight(
+            goal, ElbowHintWeight(shoulder->Position(), grip->Position(), hint->Position()));
     };
-    hold(IKGoal::RightHand, gripRight.Get());
-    hold(IKGoal::LeftHand, gripLeft.Get());
+    hold(IKGoal::RightHand, HumanBone::RightUpperArm, gripRight.Get());
+    hold(IKGoal::LeftHand, HumanBone::LeftUpperArm, gripLeft.Get());
 
     if (const platform::Transform* point = lookAt.Get()) {
         animator.SetLookAtWeight(1, 0.4f, 0.8f, 1, 1);
